The confinement tests spend their wall time on waiting. A confined child is forked, sets up its limits and access rules, runs one probe and exits before the next child is even started, although the refusal probes and the two limit probes do not need each other's answers. Please let those probes overlap, so that the suite makes use of several cores. Each probe must keep its own process, and every existing check and failure label must stay. A child that cannot be forked must count as a test failure, not as an answer.

The cost sits in `confined`. It forks, the child calls `setresuid`, `limitResources` and `restrictAccess`, runs `f` and exits, and the parent blocks in `waitpid` for all of that time. The caller gets an `int`, so it has no way to start a second child before the first one is finished. The function ties two separate steps together: starting a process and learning its answer.

The refusal test calls `confined` once per row of `attempts`, inside the loop that also checks the result. The rows "reading folders" and "reading about processes" show the pattern: the second child is forked only after the first has set up its confinement, tried one `open` and gone. Nothing in the second probe uses the first one's result. The setup that precedes each probe is probably far more expensive than the single system call being probed, so most of the elapsed time is setup that could overlap.

The cheapest arrangement on paper would be one confined child that runs all the rows and reports a set of bits. I reject it because the probes are attempts to break out. If `execv` were not refused, it would replace the process and the remaining rows would never run. A process per probe keeps such a failure in its own row, and it also keeps the exit codes 100 to 102 meaningful for that row. So the number of processes stays as it is, and only the waiting moves.

I therefore split the two steps with a small class, `Confined`. Its constructor forks and, in the child, does exactly what `confined` does now, in the same order and with the same exit codes. Its `answer()` waits for that one child and translates the status as before: the exit status for a normal end, the negative signal number for a killed child. Two free functions passing a `pid_t` around would also work, but then nothing would reap a child whose answer is not collected.

That last point is why the class has a destructor. In the refusal test the probes work on files in a temporary folder that goes away with its object. The vector of probes is declared later, so it is destroyed earlier, and its destructor waits for any child that has not been asked. No probe can then still be running while the folder is removed. The move constructor leaves -1 behind, so a vector can hold these objects without two of them waiting for the same process.

The constructor takes `const std::function<int()>&` where `confined` is a template. A single-argument template constructor competes with copying and moving in overload resolution, which is an unnecessary complication inside a `std::pair` in a vector. The callers' lambdas return either `int` or `bool`, and both convert to `int`, so a `true` from `areSet` still becomes exit status 1.

Having several children alive exposes a weakness in how a failed fork is handled. Today `child` is -1 in that case, and `waitpid(-1, ...)` means any child. With no other child around, it returns -1, `EXPECT_EQ` compares -1 with -1 and passes, `status` stays 0, and `confined` returns 0. That is precisely the answer the ENOSYS case expects, so a probe that never ran would pass there.

With overlapping probes it would be worse, because `waitpid(-1, ...)` could take the end of a sibling and leave that sibling's own wait to fail. So `answer()` checks for a child first, adds a failure and returns 103. This value lies outside the range of probe answers, which are below 100, and it differs from the setup codes 100 to 102. In the same ENOSYS example the result is now 103 against an expected 0, and the test fails as it should.

In the refusal test the loop over `attempts` now only starts children and stores each one with its label. A second loop asks them in the same order, so failures are still reported in row order with `what` attached. For a kernel with Landlock, "reading folders" and "reading about processes" both get a child before either is awaited, and each should still answer 1. Without Landlock, `needsLandlock && !hasLandlock` skips both rows as it does today, and no process is started for them.

I have to consider whether overlapping probes can hide a hole. A row counts as refused only for EPERM, EACCES or ENOSYS. If one probe wrongly managed to remove the shared file, another would see ENOENT, which does not count as a refusal, so the disturbance could add failures but not turn an unrefused attempt into a pass. The check that the folder holds only `mine` comes after the loop that collects the answers, so it still sees the state after the last probe.

The limits test gets the same treatment with two objects. `areSet` starts first, the thread probe starts once its lambda is defined, and both are then asked. `areSet` reads the limits of its own process, so the other child cannot change its result. The thread probe needs at least 8 threads and fewer than 4000. If both run as the same user, one additional short-lived process probably counts towards the same per-user limit, which should be insignificant next to the few hundred threads that `limitResources` allows.

The test with a missing or broken Landlock stays sequential on purpose. Each of its cases loads a filter into a thread of its own, and running them together would mean forking while other threads are at work. In a sanitized build that could probably leave an allocator lock held in the child. There is also a lifetime rule: `limitResources` makes a process end with its parent, and on Linux that parent is the thread that forked. The answer must therefore be collected inside the thread, and the code there keeps doing so.

The gain has a limit. The forks themselves still happen one after another in the parent, and on a single core the total work is unchanged. What overlaps is everything that the children do after the fork. I do not cap the number of children, because there is one per row of a short table, and a cap tied to the number of cores would add scheduling code for little benefit.

No new test case is needed, since the existing expectations pin the behaviour: 1 for each refused row and for both limit probes, and 0 or 102 for the Landlock cases. I would check by hand that a deliberately permitted row, such as opening `/dev/null` for reading without `needsLandlock` on a kernel that lacks Landlock, fails under its own label only. The three standard headers for `std::function`, `std::exchange` and `std::vector` are now included directly, because the helper and the loops rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker's confinement by running each probe in a forked child that drops to a given
  * user and calls limitResources and restrictAccess before the probe. The child exits with the
- * probe's answer. The tests show that whatever is not decoding gets refused, that a kernel without
- * Landlock is tolerated but a failing Landlock is not, and that resource limits hold.
+ * probe's answer. Refusals and limits are probed by children that run side by side, as most of the
+ * time goes into confining them. The tests show that whatever is not decoding gets refused, that a
+ * kernel without Landlock is tolerated but a failing Landlock is not, and that resource limits hold.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Images.h"
 #include "worker/Confinement.h"
@@ -31,12 +35,12 @@
 constexpr bool kIsSanitized = false;
 #endif
 
-/// Runs it in a process of its own that is confined. Gives what f gives, which is less than 100, or what went wrong
-/// before.
-template <class F>
-int confined(F f, uid_t user = ::getuid()) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+/// Runs a probe in a process of its own that is confined. The constructor only starts it, so that several can run at
+/// once.
+class Confined {
+ public:
+    explicit Confined(const std::function<int()>& f, uid_t user = ::getuid()) : child_(::fork()) {
+        if (child_ != 0) return;
         // Exit codes 100 to 102 tell which confinement step failed, which is why probes must
         // answer below 100.
         if (::setresuid(user, user, user) != 0) ::_exit(100);
@@ -44,12 +48,32 @@
         if (!restrictAccess({})) ::_exit(102);
         ::_exit(f());
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal comes back negative, e.g. -9 for SIGKILL, so it never looks like
-    // a probe's answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+    Confined(Confined&& other) noexcept : child_(std::exchange(other.child_, -1)) {}
+    /// Leaves no probe running on files that are about to go.
+    ~Confined() {
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+
+    /// Waits for its end. Gives what f gives, which is less than 100, or what went wrong before. Ask only once.
+    int answer() {
+        // To waitpid, -1 is any child: it would take the end of another probe for this one's.
+        if (child_ < 0) {
+            ADD_FAILURE() << "There is no process to wait for";
+            return kNoProcess;
+        }
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A child killed by a signal comes back negative, e.g. -9 for SIGKILL, so it never looks like
+        // a probe's answer.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+ private:
+    static constexpr int kNoProcess = 103;  // follows the exit codes of the confinement steps
+
+    pid_t child_;
+};
 
 TEST(Confinement, RefusesWhatIsNotDecoding) {
     const Folder folder;
@@ -92,15 +116,20 @@
         {"reading folders", [&] { return open(folder.path, O_RDONLY | O_DIRECTORY); }, true},
         {"reading about processes", [&] { return open("/proc/self/environ", O_RDONLY); }, true},
     };
+    // Starts every probe before it waits for the first. They share the folder, but one that gets
+    // through cannot make another look refused: a missing or changed file gives other errors.
+    std::vector<std::pair<const char*, Confined>> probes;
+    probes.reserve(std::size(attempts));
     for (const auto& [what, attempt, needsLandlock] : attempts) {
         // Only Landlock blocks reading, so those probes are skipped without it.
         if (needsLandlock && !hasLandlock) continue;
         // Only a failure with a permission or not-implemented error counts; a probe that succeeds,
         // such as an execv that runs /bin/true and exits 0, reads as not refused.
-        const int refused =
-            confined([&] { return attempt() < 0 && (errno == EPERM || errno == EACCES || errno == ENOSYS) ? 1 : 0; });
-        EXPECT_EQ(refused, 1) << what;
+        probes.emplace_back(what, Confined([&] {
+            return attempt() < 0 && (errno == EPERM || errno == EACCES || errno == ENOSYS) ? 1 : 0;
+        }));
     }
+    for (auto& [what, probe] : probes) EXPECT_EQ(probe.answer(), 1) << what;
     ::close(kResult);
     // After all probes the folder must still hold only mine, unchanged: no link, new file or
     // removal got through.
@@ -121,7 +150,9 @@
             seccomp_release(filter);
             // ENOSYS means no Landlock, and the child still runs but cannot open /dev/null for
             // writing (0); the other errors stop it at exit 102.
-            EXPECT_EQ(confined([] { return ::open("/dev/null", O_WRONLY) < 0 ? 0 : 1; }), outcome) << call << error;
+            // The child ends with the thread that forked it, so its answer is awaited in here.
+            Confined probe([] { return ::open("/dev/null", O_WRONLY) < 0 ? 0 : 1; });
+            EXPECT_EQ(probe.answer(), outcome) << call << error;
         }).join();
     }
 }
@@ -137,7 +168,8 @@
         return isWithin(RLIMIT_CORE, 1) && isWithin(RLIMIT_CPU, 65) && isWithin(RLIMIT_FSIZE, 512U << 20) &&
                isWithin(RLIMIT_NOFILE, 64) && (kIsSanitized || isWithin(RLIMIT_AS, 2048U << 20));
     };
-    EXPECT_EQ(confined(areSet), 1);
+    // Reads only the limits of its own process, so it can run beside the threads below.
+    Confined limited(areSet);
     // The number of threads is not limited for root.
     constexpr uid_t kNobody = 65534;
     constexpr int kTooMany = 4000;
@@ -153,7 +185,9 @@
         while (count < kTooMany && ::pthread_create(&thread, &small, wait, nullptr) == 0) ++count;
         return count >= 8 && count < kTooMany;
     };
-    EXPECT_EQ(confined(threads, ::getuid() == 0 ? kNobody : ::getuid()), 1);
+    Confined crowded(threads, ::getuid() == 0 ? kNobody : ::getuid());
+    EXPECT_EQ(limited.answer(), 1);
+    EXPECT_EQ(crowded.answer(), 1);
 }
 
 }  // namespace
